Blending repeats work that does not change from pixel to pixel. A translucent rectangle or untextured triangle recomputes the colour's own share of the blend for each pixel. A blended, tinted picture tints the same texel again for each neighbouring pixel that shows it, and the inner loops keep testing the same blend and tint conditions. A picture or triangle blended with a fully transparent tint still visits its pixels for nothing.

Cut this per-pixel work for fills, stretched copies and triangles, because it is paid across large areas of a frame. Every pixel must come out exactly as it does now.

The waste starts in `Blend`. It takes a straight-alpha `Tinted` colour and, for a partial alpha, calls `Mul255` seven times: three times for the colour's channels times its own alpha, and four times for the destination bytes times `inv`. The first three products depend only on the source colour. When the source stays the same across a row, they are the same three numbers at each pixel.

`FillRectangle` shows this most plainly. It builds one `Tinted s` before the loops and then hands it to `Blend` at each pixel whenever `color.a` is not 255. A translucent 64 by 64 rectangle has 4096 pixels, so it makes 28672 calls to `Mul255`, of which 12288 recompute the same three products. The untextured branch of `FillTriangle` does the same with `flat`, and it also tests `blend` at each pixel although the flag cannot change during the call.

Stretched copies have a related problem. In the tinted loop of `CopyStretched`, each pixel runs `Tint` on its texel and then `Blend`. When a row of four texels is stretched over twelve pixels, each texel appears three times in a row, yet its tint and its products with alpha are computed three times. The untinted case already has its own `BlendTexel` loop, so tinted pictures are the ones left with the expensive path.

My fix is to split the blend at the point where the source stops mattering. A small `Layer` holds the colour already multiplied by its alpha, with the alpha itself as the fourth byte, packed into one word, together with `inv`. `MakeLayer` does the three source products once, and `Blend` then only scales the destination and adds. The new `Scale255` does that scaling on all four bytes with two multiplies.

The packed form has to be exact, since the output must not move by even one level. Each byte sits in a 16-bit lane. The largest product plus the rounding term is 255 * 255 + 128, which is 65153, and the correction of at most 254 brings it to 65407, so a lane never spills into the next one. Each lane therefore computes precisely what `Mul255` computes. The final addition is safe too: a source byte is at most the alpha and a scaled destination byte is at most 255 minus the alpha, so their sum is at most 255.

I can check this with the colour {200, 100, 50, 128} over the pixel {40, 80, 120, 255}. Today the source products are 100, 50 and 25, and the destination bytes scaled by 127 give 20, 40, 60 and 127, so the pixel becomes {120, 90, 85, 255}. Under the new lines the layer holds the bytes 100, 50, 25 and 128 with `inv` equal to 127, `Scale255` yields the same 20, 40, 60 and 127, and the sum is again {120, 90, 85, 255}. The only difference is that the first group is computed once per row instead of once per pixel.

There is a tempting shortcut that I am not taking, which is to add both products in a lane first and round the sum once. That saves a little more, but it changes results. A red of 1 at alpha 64 over a red of 2 gives 0 plus 1 today, because each product is rounded separately, whereas a single rounding of 446 / 255 gives 2. Tinted pictures and flat fills would shift by a level, so I keep one rounding for each product.

The early returns in the old `Blend` for alpha 0 and 255 are not needed for correctness in the new form. With alpha 0 the share is 0 and `inv` is 255, and scaling a byte by 255 returns the same byte. With alpha 255 the share is the colour itself and the destination contributes 0. I still want the cheap paths where they pay off, so opaque flat spans go through `Store`, and a textured span skips the pixel when `layer.share` is 0. That test is sound because the alpha is one of the bytes in the share.

Flat rows then go through `FillSpan`, used by both `FillRectangle` and the untextured triangle. It decides once per row whether to store or blend. Building the layer per row costs three `Mul255` calls, so the 64 by 64 rectangle needs 192 of them plus two packed multiplies per pixel. I could carry a prepared layer through the whole call instead, but that adds state to both callers to remove a cost that is already small beside the row itself.

Textured rows go through `DrawSpan`, a template that receives a callable returning the texel for pixel `i`. It separates untinted from tinted and stored from blended before any loop starts, so `CopyStretched` and `FillTriangle` no longer each carry their own version of those branches. In the tinted blended loop it remembers the last texel address and rebuilds the layer only when the address changes, so the four-texel row over twelve pixels needs four layers instead of twelve. I leave the tinted stored loop without this memory, since there each pixel costs only the tint and a store.

Remembering a texel by its address assumes that drawing does not modify the texture during the row. The stored path in `CopyStretched` already relies on something similar when it copies the row above instead of reading the texture again. A caller that draws a picture onto its own pixels is probably not a case that exists, but it is the one place where remembering could matter.

For the triangle, the callable computes the coordinates as `u + i * du` and `w + i * dw` instead of accumulating them. These are 64-bit integers, so the product gives the same value as repeated addition, and the shift and clamp stay as they are. In `CopyStretched` the zoom 1 shortcut remains, but its condition depends only on the columns, the tint and `blend`, so I evaluate it once before the row loop as `wholeRows`.

A fully transparent tint deserves its own exit. `FillRectangle` already returns when `color.a` is 0, but `CopyStretched` and `FillTriangle` go on to visit each covered pixel, and `Blend` then finds an alpha of 0 and does nothing. Both can return together with their empty-coverage checks. The exit must apply only when `blend` is true, because with `blend` false the result is stored, and a transparent tint really does write an alpha of 0.

A test should pin the equality rather than the speed. The strongest check runs all the alphas against a spread of source and destination bytes and compares a filled pixel with the two separately rounded products, including the red 1 at alpha 64 over 2 case, which must stay 1. Beyond that, I would compare a tinted stretched copy with repeated texels to the expected blend, and check that a transparent tint leaves the destination alone when blended but overwrites it when stored. The existing tests already draw half-transparent red through `FillTriangle` and as a tint through `CopyStretched`, so they exercise the new path, and the function signatures do not change.

@@ -16,31 +16,50 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Mul255 of each of the four bytes of `v` by `f`, two bytes to a multiply.
+// A product and its rounding stay within 16 bits, so no byte disturbs its
+// neighbour.
+inline uint32_t Scale255(uint32_t v, uint32_t f) {
+  uint32_t even = (v & 0x00FF00FFu) * f + 0x00800080u;
+  even = ((even + ((even >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  uint32_t odd = ((v >> 8) & 0x00FF00FFu) * f + 0x00800080u;
+  odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return even | odd;
+}
+
 // What one texel becomes under a tint (straight alpha).
 struct Tinted {
   uint32_t r, g, b, a;
 };
 
-inline Tinted Tint(const uint8_t* s, Rgba8 t, bool white) {
-  if (white) return {s[0], s[1], s[2], s[3]};
+inline Tinted Tint(const uint8_t* s, Rgba8 t) {
   return {Mul255(s[0], t.r), Mul255(s[1], t.g), Mul255(s[2], t.b), Mul255(s[3], t.a)};
 }
 
+// A colour ready to be blended over any number of pixels: its own share of
+// the sum is worked out once, ahead of them.
+struct Layer {
+  uint32_t share = 0;  // colour * a, and a, as the four bytes of a pixel
+  uint32_t inv = 255;  // 255 - a: the weight of the pixel underneath
+};
+
+inline Layer MakeLayer(const Tinted& s) {
+  const uint8_t share[4] = {
+      static_cast<uint8_t>(Mul255(s.r, s.a)), static_cast<uint8_t>(Mul255(s.g, s.a)),
+      static_cast<uint8_t>(Mul255(s.b, s.a)), static_cast<uint8_t>(s.a)};
+  Layer layer;
+  std::memcpy(&layer.share, share, 4);
+  layer.inv = 255 - s.a;
+  return layer;
+}
+
 // SDL's blend: colour src * a + dst * (1 - a), alpha a + dst * (1 - a).
-inline void Blend(uint8_t* d, const Tinted& s) {
-  if (s.a == 0) return;
-  if (s.a == 255) {
-    d[0] = static_cast<uint8_t>(s.r);
-    d[1] = static_cast<uint8_t>(s.g);
-    d[2] = static_cast<uint8_t>(s.b);
-    d[3] = 255;
-    return;
-  }
-  const uint32_t inv = 255 - s.a;
-  d[0] = static_cast<uint8_t>(Mul255(s.r, s.a) + Mul255(d[0], inv));
-  d[1] = static_cast<uint8_t>(Mul255(s.g, s.a) + Mul255(d[1], inv));
-  d[2] = static_cast<uint8_t>(Mul255(s.b, s.a) + Mul255(d[2], inv));
-  d[3] = static_cast<uint8_t>(s.a + Mul255(d[3], inv));
+// The two shares of a byte are at most a and 255 - a: the sum never carries.
+inline void Blend(uint8_t* d, const Layer& layer) {
+  uint32_t v;
+  std::memcpy(&v, d, 4);
+  v = layer.share + Scale255(v, layer.inv);
+  std::memcpy(d, &v, 4);
 }
 
 // The same blend for an untinted texel, two channels to a multiply: the
@@ -75,12 +94,46 @@
   d[3] = static_cast<uint8_t>(s.a);
 }
 
+// Lays one colour over the `n` pixels from `d` on, or stores it there.
+inline void FillSpan(uint8_t* d, int n, const Tinted& s, bool blend) {
+  if (!blend || s.a == 255) {
+    for (int i = 0; i < n; ++i, d += 4) Store(d, s);
+    return;
+  }
+  const Layer layer = MakeLayer(s);
+  for (int i = 0; i < n; ++i, d += 4) Blend(d, layer);
+}
+
 inline uint8_t* Row(const PixelRows& p, int y) { return p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch; }
 
 // A texel coordinate in 16.16 fixed point, within what any texture needs.
 inline int64_t ToFixed(double x) { return static_cast<int64_t>(std::floor(std::clamp(x, -1e6, 1e6) * 65536.0)); }
 
 bool IsWhite(Rgba8 t) { return t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255; }
+
+// Draws the `n` pixels from `d` on, pixel i taking the texel texelAt(i)
+// points to, times `tint`. Blended under a tint, a texel that several pixels
+// in a row show is worked out once for them all.
+template <typename TexelAt>
+inline void DrawSpan(uint8_t* d, int n, Rgba8 tint, bool blend, const TexelAt& texelAt) {
+  const bool white = IsWhite(tint);
+  if (white && blend) {
+    for (int i = 0; i < n; ++i, d += 4) BlendTexel(d, texelAt(i));
+  } else if (white) {
+    for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, texelAt(i), 4);
+  } else if (!blend) {
+    for (int i = 0; i < n; ++i, d += 4) Store(d, Tint(texelAt(i), tint));
+  } else {
+    const uint8_t* last = nullptr;
+    Layer layer;
+    for (int i = 0; i < n; ++i, d += 4) {
+      const uint8_t* s = texelAt(i);
+      if (s != last) layer = MakeLayer(Tint(s, tint));
+      last = s;
+      if (layer.share != 0) Blend(d, layer);
+    }
+  }
+}
 
 // The pixels [p0, p1) covered along one axis by [a, b) within [c0, c1).
 std::pair<int, int> Covered(double a, double b, int c0, int c1) {
@@ -124,14 +177,7 @@
   const auto [py0, py1] = Covered(y0, y1, std::max(0, clip.y0), std::min(dst.height, clip.y1));
   if (px1 <= px0 || py1 <= py0 || color.a == 0) return;
   const Tinted s{color.r, color.g, color.b, color.a};
-  for (int y = py0; y < py1; ++y) {
-    uint8_t* d = Row(dst, y) + px0 * 4;
-    if (color.a == 255) {
-      for (int x = px0; x < px1; ++x, d += 4) Store(d, s);
-    } else {
-      for (int x = px0; x < px1; ++x, d += 4) Blend(d, s);
-    }
-  }
+  for (int y = py0; y < py1; ++y) FillSpan(Row(dst, y) + px0 * 4, px1 - px0, s, true);
 }
 
 void CopyStretched(const PixelRows& dst, const PixelBox& clip, double x0, double y0, double x1,
@@ -141,12 +187,14 @@
   if (!(x1 > x0) || !(y1 > y0) || !(tx1 > tx0) || !(ty1 > ty0)) return;
   const auto [px0, px1] = Covered(x0, x1, std::max(0, clip.x0), std::min(dst.width, clip.x1));
   const auto [py0, py1] = Covered(y0, y1, std::max(0, clip.y0), std::min(dst.height, clip.y1));
-  if (px1 <= px0 || py1 <= py0) return;
+  if (px1 <= px0 || py1 <= py0 || (blend && tint.a == 0)) return;
   static thread_local std::vector<int> columns, rows;
   TexelsUnder(x0, x1, tx0, tx1, px0, px1, src.width, columns);
   TexelsUnder(y0, y1, ty0, ty1, py0, py1, src.height, rows);
-  const bool white = IsWhite(tint);
   const int n = px1 - px0;
+  const int* const column = columns.data();
+  // One untinted texel a pixel at zoom 1: each row goes over as it is.
+  const bool wholeRows = !blend && IsWhite(tint) && column[n - 1] - column[0] == n - 1;
   for (int y = py0; y < py1; ++y) {
     const uint8_t* s = Row(src, rows[static_cast<size_t>(y - py0)]);
     uint8_t* d = Row(dst, y) + px0 * 4;
@@ -156,26 +204,11 @@
       std::memcpy(d, Row(dst, y - 1) + px0 * 4, static_cast<size_t>(n) * 4);
       continue;
     }
-    if (!blend && white) {
-      // One texel a pixel at zoom 1: the row as it is.
-      if (columns[static_cast<size_t>(n - 1)] - columns[0] == n - 1) {
-        std::memcpy(d, s + columns[0] * 4, static_cast<size_t>(n) * 4);
-        continue;
-      }
-      for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, s + columns[static_cast<size_t>(i)] * 4, 4);
+    if (wholeRows) {
+      std::memcpy(d, s + column[0] * 4, static_cast<size_t>(n) * 4);
       continue;
     }
-    if (blend && white) {
-      for (int i = 0; i < n; ++i, d += 4) BlendTexel(d, s + columns[static_cast<size_t>(i)] * 4);
-      continue;
-    }
-    for (int i = 0; i < n; ++i, d += 4) {
-      const Tinted t = Tint(s + columns[static_cast<size_t>(i)] * 4, tint, white);
-      if (blend)
-        Blend(d, t);
-      else
-        Store(d, t);
-    }
+    DrawSpan(d, n, tint, blend, [&](int i) { return s + column[i] * 4; });
   }
 }
 
@@ -188,7 +221,7 @@
   const int cx0 = std::max(0, clip.x0), cx1 = std::min(dst.width, clip.x1);
   const auto [py0, py1] = Covered(top.y, bottom.y, std::max(0, clip.y0),
                                   std::min(dst.height, clip.y1));
-  if (py1 <= py0 || cx1 <= cx0) return;
+  if (py1 <= py0 || cx1 <= cx0 || (blend && tint.a == 0)) return;
 
   const bool textured = src.pixels && src.width > 0 && src.height > 0;
   // The texel coordinates as a plane over the screen.
@@ -201,7 +234,6 @@
     dvdx = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) / det;
     dvdy = ((c.v - a.v) * (b.x - a.x) - (b.v - a.v) * (c.x - a.x)) / det;
   }
-  const bool white = IsWhite(tint);
   const Tinted flat{tint.r, tint.g, tint.b, tint.a};
   for (int y = py0; y < py1; ++y) {
     const double yc = y + 0.5;
@@ -211,12 +243,7 @@
     if (px1 <= px0) continue;
     uint8_t* d = Row(dst, y) + px0 * 4;
     if (!textured) {
-      for (int x = px0; x < px1; ++x, d += 4) {
-        if (blend)
-          Blend(d, flat);
-        else
-          Store(d, flat);
-      }
+      FillSpan(d, px1 - px0, flat, blend);
       continue;
     }
     // Texel coordinates in 16.16 fixed point along the row.
@@ -225,19 +252,11 @@
     int64_t w = ToFixed(a.v + dvdx * (xc - a.x) + dvdy * (yc - a.y));
     const int64_t du = ToFixed(dudx), dw = ToFixed(dvdx);
     const int64_t maxU = src.width - 1, maxV = src.height - 1;
-    for (int x = px0; x < px1; ++x, d += 4, u += du, w += dw) {
-      const int tu = static_cast<int>(std::clamp<int64_t>(u >> 16, 0, maxU));
-      const int tv = static_cast<int>(std::clamp<int64_t>(w >> 16, 0, maxV));
-      if (blend && white) {
-        BlendTexel(d, Row(src, tv) + tu * 4);
-        continue;
-      }
-      const Tinted t = Tint(Row(src, tv) + tu * 4, tint, white);
-      if (blend)
-        Blend(d, t);
-      else
-        Store(d, t);
-    }
+    DrawSpan(d, px1 - px0, tint, blend, [&](int i) {
+      const int tu = static_cast<int>(std::clamp<int64_t>((u + i * du) >> 16, 0, maxU));
+      const int tv = static_cast<int>(std::clamp<int64_t>((w + i * dw) >> 16, 0, maxV));
+      return Row(src, tv) + tu * 4;
+    });
   }
 }
 
